When a hardening test runs the CLI in a child process and passes an extra environment entry whose name this process already has set, the child ends up with two entries of that name and normally reads the inherited one, so the test's value has no effect. Extra NAME=VALUE entries should take the place of inherited ones, and when one call names a variable twice, the later entry should win. A test also needs a way to run the child without an inherited variable: a bare NAME, with no equals sign, should remove it.

RunCliProcess builds the child's environment by copying every string from environ into a vector and then inserting extraEnvironment at the end. Nothing compares names, so an extra entry whose variable is already inherited becomes a second string with the same name. execve hands that array over as it stands. On Linux, getenv in the child returns the first match, and the first match is the inherited entry.

A concrete case is a parent with TMPDIR=/tmp and a test that passes TMPDIR=/mnt/small. Under the present lines the child receives both strings, with TMPDIR=/tmp earlier, so getenv answers /tmp and the test's folder is ignored. If the parent has no TMPDIR, the same test works as meant. The result therefore depends on the shell or CI job that starts the test binary, which is a bad property for a suite about faults, because the scenario can quietly fail to happen. With a shellPrefix the outcome may even differ, since a shell that imports its environment probably keeps the last duplicate rather than the first.

The second gap is that a variable cannot be taken away. Passing TMPDIR= sets it to an empty string, which a program may treat differently from an absent variable. A bare TMPDIR in extraEnvironment is at present just copied into the array as a string without an equals sign, which getenv does not match, so the child still sees /tmp. That form has no useful meaning today, and env -u shows that removal is a normal thing to want, so I give the bare name that meaning.

I put the merging into ChildEnvironment in the anonymous namespace. It starts from environ and goes through the extra entries in order. For each one it erases the entries with the same name, then appends the new entry if it contains an equals sign. In the example the child receives only TMPDIR=/mnt/small, and with a bare TMPDIR it receives no TMPDIR at all. The smallest alternative would be to insert the extras in front of the inherited strings, so that getenv finds them first. That still leaves duplicates for a shell to resolve in its own way, and it offers no removal. Calling setenv in the child after fork is also worse: it can allocate, while this function deliberately prepares its strings and pointers before fork.

The name comparison needs some care. VariableName takes everything before the first equals sign, so an entry such as ASAN_OPTIONS=detect_leaks=0 is matched by ASAN_OPTIONS and its value stays whole. Comparing complete names also means that TMP does not touch TMPDIR, which a plain prefix test would get wrong. When an entry has no equals sign, find returns npos and substr yields the whole entry, which is exactly the bare name I want to remove.

Processing the extras in order settles repeats within one call. With A=1 followed by A=2, the child now gets A=2, where getenv would find A=1 under the present lines. A=1 followed by a bare A leaves the variable out, and removing a variable that is not set does nothing. I accept the changed precedence for repeats because the later entry winning is what a reader of such a list expects.

Calls that pass no extra entries get the same strings in the same order as now, because the loop over the extras does not run. The parameter defaults to an empty list, and callers such as the recover run in FaultsTest.cpp pass only arguments. The signature stays as it is, and the header's description of NAME=VALUE entries remains valid. The bare form is described at the helper, and the comment above environ has to stop saying that the child simply inherits everything plus the extras.

A test can use a shellPrefix that writes a variable to a file in the test's own folder. It should set the variable in the parent, then check an overriding value, an explicitly empty value and a bare name, using the shell's ${NAME-unset} expansion to tell the last two apart. A neighbouring variable whose name merely starts the same way should keep its value. To pin down the duplicate itself, the prefix can write the output of env to the file and the test can count the lines for that name.

@@ -13,6 +13,7 @@
 #include "platform/Errors.h"
 #include "tests/support/CfbWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -30,8 +31,8 @@
 #error "KESSARIN_CLI must name the kessarin-cli binary"
 #endif
 
-// The parent's environment is copied from here into the child's, so the child inherits it plus any
-// extra entries.
+// The parent's environment is copied from here into the child's, so the child inherits it except
+// where the extra entries replace or remove a variable.
 extern char** environ;
 
 namespace kessarin::hardening {
@@ -69,6 +70,33 @@
             quoted += c;
     }
     return quoted + "'";
+}
+
+// The part of an environment entry before its first '=', or the whole entry when it has none.
+std::string VariableName(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// This process's environment with the extra entries applied in order: NAME=VALUE sets the variable
+// in place of any earlier entry of that name, and a bare NAME removes it. "NAME=" sets it to an
+// empty value, which is not the same as removing it.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extraEnvironment)
+{
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry; ++entry)
+        environment.emplace_back(*entry);
+    for (const auto& extra : extraEnvironment) {
+        // getenv answers the first match, so an inherited entry left in front would hide the
+        // extra one.
+        const std::string name = VariableName(extra);
+        auto sameName = [&name](const std::string& entry) { return VariableName(entry) == name; };
+        environment.erase(
+            std::remove_if(environment.begin(), environment.end(), sameName), environment.end());
+        if (extra.find('=') != std::string::npos)
+            environment.push_back(extra);
+    }
+    return environment;
 }
 
 } // namespace
@@ -92,10 +120,7 @@
             command += " " + Quote(arg);
         argv = { "/bin/sh", "-c", command };
     }
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry; ++entry)
-        environment.emplace_back(*entry);
-    environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
+    std::vector<std::string> environment = ChildEnvironment(extraEnvironment);
     // All argv and environment pointers are built before fork, so the child only has to open,
     // dup2, execve and _exit.
     std::vector<char*> argvPointers;
